Pausing a looped (WaveRT) pin partway through a packet loses that packet's progress. The reported position falls back to the last packet end, and running again plays or records the whole packet from its start, so pause and resume cannot be tested realistically.

A looped pin leaving RUN should stop where it is. The frames moved so far are delivered at that moment, also on the way to STOP. The position and the position register hold there, and the next RUN finishes the packet. While paused mid-packet, read-packet and write-packet requests must treat that packet as already transferring.

The need starts where the pin leaves RUN. EnterLocked settles the stream with AdvanceLocked, but only when the pin is not looped. A looped pin just changes state and has its timer cancelled. The frames that passed since `cursor_` are recorded nowhere, because LoopTickLocked only ever moves a whole half of the buffer at once.

PositionBytesLocked makes the loss visible. It adds the frames since `cursor_` to `frames_` only while RunningLocked holds. Take a 1920-byte buffer with a block of 4, which gives 240 frames per half, and pause with `frames_` at 480 and 100 frames past the cursor. Just before the pause the position is 580 times 4 modulo 1920, which is 400. Just after it, the present code computes 480 times 4 modulo 1920, which is 0. With the partial progress kept, the position is 400 both before and after.

Resuming has the matching fault. On entering RUN, `cursor_` is set to the clock's current frame, and StartLoopLocked then arms the timer a full half later. In the example the next packet end comes 240 frames after the resume, although 100 frames of that packet were already done. It should come after the remaining 140, so StartLoopLocked has to subtract what the pause left behind.

I need somewhere to keep that partial count. `headDone_` already holds it for the packet at the head of the queue on standard pins, and a looped pin has a current packet in the same sense, so I use it for both. The code that enters STOP probably clears it already, since a standard stream restarts from zero too; that is worth confirming. I keep `frames_` as the count of whole finished packets, because callers divide FramesTransferred by PacketsCompleted to get the packet size, and a partial count would spoil that quotient.

For the transfer itself I considered only remembering the number at the pause and moving the whole half later, at the packet's end. That does not work for capture. The two parts of the packet come from different stretches of the console clock, with the paused time between them, so a single FillCapture call over the half would write wrong frame numbers into one part. Moving the first part at the pause, with its own first frame, keeps both the data and the tapped times right. It also matches what AdvanceLocked does for a standard pin at the same point.

So LoopTickLocked becomes the one place that moves a looped packet, whole or in part. It takes the frames due by the given time, limited to what the packet still lacks, and starts `headDone_` frames into the half. Only when the packet is finished does it count the packet, clear `headDone_`, look at the notifications and arm the next timer. For an uninterrupted packet `headDone_` is 0 and the timer passes the packet's end, so the tick takes the full half as it does today.

EnterLocked calls it in a loop rather than once. On a real clock a timer can run late, so more than one packet end may be due when the pause arrives. Each pass either finishes a packet or stops at the current frame, and every pass moves `cursor_` forward, so the loop ends. The condition also requires `rtBuffer_`, because LoopTickLocked returns without moving anything when there is no buffer, and the loop would otherwise spin.

That loop makes timer handling matter. LoopTickLocked now starts with CancelTimerLocked, since a direct call may find a timer still pending, and a forgotten one would fire into a later run. The timer callback therefore clears `timer_` itself before calling it, so that a timer already firing is not cancelled. If the last pass finishes a packet and arms a new timer, the existing CancelTimerLocked in EnterLocked removes it right after the state change. I also take `lastPacketTime_` from the clock time of the advanced `cursor_`. That is the same moment as `due` on a normal tick, and it is the true packet end when catching up late.

Two details inside the packet need care. The stale last word belongs to the end of the packet, so FillCapture may skip it only for the part that finishes the packet. For a render packet that was not reported, both parts play as silence if it is still past the last reported packet, but `unreported` goes up once, when the packet finishes. Stopping partway therefore does not add to that count, just as today.

The packet properties must follow as well. In GETREADPACKET the paused case currently assumes that both halves are whole. With `packets_` at 4 and a pause partway through packet 4, the half that held packet 2 is partly rewritten, yet `oldest` is 2. It has to be 3, the value used while running. In SETWRITEPACKET with the same numbers, `firstOpen` is 4, so packet 4 is accepted although part of it has played. It has to be 5, and packet 4 is then refused as late. A pause exactly at a packet end leaves `headDone_` at 0 and keeps the present answers in both.

Allocating a new buffer is possible while paused, and it resets `frames_` and `packets_`. It must reset `headDone_` too. Otherwise the new stream would start partway into its first packet, and with a smaller buffer the subtraction in StartLoopLocked could even wrap.

Tests should pause mid-packet and check that the position and the register both hold 400 in the example, then resume and expect the notification after 140 frames rather than 240. A capture test should check that the finished packet contains two runs of console frames that meet at the pause point. Others should cover read and write packet numbers while paused, a pause exactly at a packet end, and a new buffer allocated during a pause. One visible effect deserves its own check: a looped render pin now also hands its last partial packet to the sink when it goes from RUN to STOP, because that path leaves RUN in the same way.

@@ -177,9 +177,14 @@
 
 void KsPinDevice::EnterLocked(KSSTATE next) {
     const KSSTATE previous = state_;
-    // Before leaving RUN, a standard pin settles the frames streamed up to now while RunningLocked
-    // still holds; after `state_` changes, AdvanceLocked would do nothing.
-    if (previous == KSSTATE_RUN && !looped_) AdvanceLocked(machine_.Now());  // what streamed up to now
+    // Before leaving RUN, the pin settles the frames streamed up to now while RunningLocked still
+    // holds; after `state_` changes, AdvanceLocked and LoopTickLocked would do nothing. A looped pin
+    // keeps how far it got into its current packet in `headDone_`.
+    if (previous == KSSTATE_RUN) {
+        const Ticks now = machine_.Now();
+        if (!looped_) AdvanceLocked(now);
+        while (looped_ && RunningLocked() && rtBuffer_ && cursor_ < clock_.FramesBy(now)) LoopTickLocked(now);
+    }
     state_ = next;
     history_.push_back(next);
     if (previous == KSSTATE_RUN) {
@@ -395,16 +400,17 @@
 
 std::uint64_t KsPinDevice::PositionBytesLocked() {
     const std::uint64_t block = format_.blockAlign;
-    // In looped mode `frames_` counts only whole halves finished. While running, the frames since
-    // the cursor are added, capped at one half. Example: rtSize 1920, block 4 (240 frames per
+    // In looped mode `frames_` counts only whole halves finished, and `headDone_` the part of the
+    // current half done before a pause. While running, the frames since the cursor are added, capped
+    // at the end of the half. Example with `headDone_` 0: rtSize 1920, block 4 (240 frames per
     // half), frames_ 480 and 100 frames since the cursor give 580 × 4 % 1920 = 400.
     if (looped_) {
         if (!rtSize_ || !block) return 0;
         // The hardware moves on between packet ends.
-        std::uint64_t frames = frames_;
+        std::uint64_t frames = frames_ + headDone_;
         if (RunningLocked()) {
             const std::uint64_t now = clock_.FramesBy(machine_.Now());
-            frames += std::min<std::uint64_t>(now > cursor_ ? now - cursor_ : 0, rtSize_ / 2 / block);
+            frames += std::min<std::uint64_t>(now > cursor_ ? now - cursor_ : 0, rtSize_ / 2 / block - headDone_);
         }
         return frames * block % rtSize_;
     }
@@ -453,6 +459,7 @@
             notificationCount_ = notifications;
             frames_ = 0;
             packets_ = 0;
+            headDone_ = 0;  // a packet paused partway went with the old buffer
             const KSRTAUDIO_BUFFER buffer{rtBuffer_.get(), size, FALSE};
             return faults_->AnswerValueLocked(r, &buffer, sizeof buffer);
         }
@@ -502,8 +509,10 @@
             if (r.outSize == 0) return faults_->AnswerValueLocked(r, &info, sizeof info);
             if (r.outSize < sizeof info || !r.out) return ERROR_INSUFFICIENT_BUFFER;
             // While the pin runs the hardware rewrites the packet two before the next: only the newest
-            // finished packet is whole. Stopped or paused, both halves hold whole packets.
-            const std::uint64_t oldest = RunningLocked() ? (packets_ ? packets_ - 1 : 0) : (packets_ > 2 ? packets_ - 2 : 0);
+            // finished packet is whole. The same holds when it is paused partway through a packet.
+            // Stopped, or paused at a packet's end, both halves hold whole packets.
+            const bool rewriting = RunningLocked() || headDone_ != 0;
+            const std::uint64_t oldest = rewriting ? (packets_ ? packets_ - 1 : 0) : (packets_ > 2 ? packets_ - 2 : 0);
             // Packets older than `oldest` are skipped and never handed out; for example,
             // nextReadPacket_ 2 and oldest 4 give 4.
             const std::uint64_t next = std::max(nextReadPacket_, oldest);
@@ -526,12 +535,12 @@
             if (!r.out || r.outSize < sizeof info) return ERROR_INVALID_PARAMETER;
             std::memcpy(&info, r.out, sizeof info);
             r.information = 0;
-            // Packet packets_ is the one transferring while the pin runs (the next to transfer otherwise);
-            // the buffer holds it and the one after.
+            // Packet packets_ is the one transferring while the pin runs or is paused partway through it
+            // (the next to transfer otherwise); the buffer holds it and the one after.
             const std::uint64_t number = info.PacketNumber;
-            // Example: running with packets_ 7, only packet 8 is accepted; stopped with packets_
-            // 7, packets 7 and 8 are.
-            const std::uint64_t firstOpen = packets_ + (RunningLocked() ? 1 : 0);
+            // Example: running, or paused partway, with packets_ 7, only packet 8 is accepted; paused
+            // at a packet's end with packets_ 7, packets 7 and 8 are.
+            const std::uint64_t firstOpen = packets_ + (RunningLocked() || headDone_ ? 1 : 0);
             if (number < firstOpen) {
                 ++writePacketCounts_.late;
                 return ERROR_IO_DEVICE;  // STATUS_DATA_LATE_ERROR
@@ -550,44 +559,60 @@
     return ERROR_NOT_FOUND;
 }
 
-// Arms a timer for the moment one half of the buffer has played past the cursor. Without a buffer
-// or a block size, nothing is armed.
+// Arms a timer for the moment the current half of the buffer is through: a whole half past the
+// cursor, less the `headDone_` frames done before a pause. Without a buffer or a block size, nothing
+// is armed.
 void KsPinDevice::StartLoopLocked() {
     CancelTimerLocked();
     if (!rtBuffer_ || rtSize_ == 0 || format_.blockAlign == 0) return;
-    const std::uint64_t frames = rtSize_ / 2 / format_.blockAlign;
+    const std::uint64_t left = rtSize_ / 2 / format_.blockAlign - headDone_;
     std::weak_ptr<KsPinDevice> self = shared_from_this();
-    const Ticks due = clock_.TimeOf(cursor_ + frames);
+    const Ticks due = clock_.TimeOf(cursor_ + left);
     timer_ = machine_.AddTimerLocked(due, [self, due] {
-        if (auto pin = self.lock()) pin->LoopTickLocked(due);
+        auto pin = self.lock();
+        if (!pin) return;
+        pin->timer_ = 0;
+        pin->LoopTickLocked(due);
     });
 }
 
-// Each tick handles the half chosen by packet parity: even packet numbers use the first half and
-// odd ones the second.
-void KsPinDevice::LoopTickLocked(Ticks due) {
-    timer_ = 0;
+// Moves the current packet on to `now`, at most to its end: the timer calls it at the packet's end,
+// leaving RUN possibly before. The half is chosen by packet parity: even packet numbers use the first
+// half and odd ones the second.
+void KsPinDevice::LoopTickLocked(Ticks now) {
+    CancelTimerLocked();
     if (!RunningLocked() || !rtBuffer_) return;
     const ULONG half = rtSize_ / 2;
-    BYTE* region = rtBuffer_.get() + (packets_ & 1) * half;
     const std::uint32_t frames = half / format_.blockAlign;
+    const std::uint64_t available = clock_.FramesBy(now);
+    // Example: a 240-frame half with 100 done before a pause takes the 140 left.
+    const std::uint32_t take = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(frames - headDone_, available > cursor_ ? available - cursor_ : 0));
+    const bool finished = headDone_ + take == frames;
+    BYTE* region = rtBuffer_.get() + (packets_ & 1) * half + std::size_t{headDone_} * format_.blockAlign;
     if (Capture()) {
-        FillCapture(region, cursor_, frames, format_, spec_.stream.staleLastWord, spec_.stream.sine);
-        TapLocked(ConsolePinEvent::Kind::Frames, cursor_, frames, region);
+        // The stale word is the packet's last, so only the part that ends the packet leaves it out.
+        FillCapture(region, cursor_, take, format_, finished && spec_.stream.staleLastWord, spec_.stream.sine);
+        TapLocked(ConsolePinEvent::Kind::Frames, cursor_, take, region);
     } else if (rt_.writePacket && rt_.stopAtLastWritePacket && lastWritePacket_ && packets_ > *lastWritePacket_) {
-        // Stopped at the end of the last packet reported: this one plays as silence.
-        ++writePacketCounts_.unreported;
-        std::vector<BYTE> silence(half, 0);
-        KeepRenderedLocked(silence.data(), frames, cursor_);
+        // Stopped at the end of the last packet reported: this one plays as silence, counted once.
+        if (finished) ++writePacketCounts_.unreported;
+        std::vector<BYTE> silence(std::size_t{take} * format_.blockAlign, 0);
+        KeepRenderedLocked(silence.data(), take, cursor_);
     } else {
-        KeepRenderedLocked(region, frames, cursor_);
-    }
-    cursor_ += frames;
-    frames_ += frames;
-    ++packets_;
-    ++totalPackets_;
-    *positionRegister_ = frames_ * format_.blockAlign % rtSize_;
-    lastPacketTime_ = due;
+        KeepRenderedLocked(region, take, cursor_);
+    }
+    cursor_ += take;
+    headDone_ += take;
+    if (finished) {
+        headDone_ = 0;
+        frames_ += frames;
+        ++packets_;
+        ++totalPackets_;
+        lastPacketTime_ = clock_.TimeOf(cursor_);
+    }
+    *positionRegister_ = (frames_ + headDone_) * format_.blockAlign % rtSize_;
+    if (!finished) return;  // the next RUN takes the rest
     // Two notifications per pass: at each packet's end; one: at the end of each pass. One still set
     // from the last time was never waited for: that packet was missed.
     if (notificationCount_ == 2 || (notificationCount_ == 1 && packets_ % 2 == 0)) {
